`sax_parse_strict` promises to run a text's events under the same rules as `parse_json_strict_reason` and to refuse with the same words. The JSON tests never hold it to that: the depth limit, the byte-order mark, malformed texts and agreement with the library's reader are checked only for the parsers that return a value. A caller that reads through events could therefore drift from the others unnoticed. Please have the tests put the event interface through those same checks, for accepted and refused texts, including a list that holds every kind of JSON value.

The header `util/json_io.h` offers two ways to read strict JSON. One returns a finished value, through `parse_json_strict`, `parse_json_strict_reason` and the sorted and ordered variants. The other, `sax_parse_strict`, sends events to a `StrictSax` that the caller supplies. Its comment makes a firm promise: what the value reader refuses, the event reader refuses with the same words.

The tests do not check that promise. In the depth loop, a refused text goes through `parse_ordered_json_strict` and `parse_sorted_json_strict`. The byte-order mark loop collects errors from three value parsers, and the comparison with the library's reader loops over three results from value parsers. The loop over broken texts ends with `parse_json_strict`. None of these places sends a text through events, so a change to the wording or the rules of `sax_parse_strict` alone would pass.

The event interface also differs from the value parsers in a way that matters for testing. It returns `Result<void>`, so success alone says only that the text was accepted. To know that the right events arrive in the right order, something has to consume them and produce a result that can be compared. The tests therefore need a `StrictSax` of their own that builds a `Json` from the events it receives.

I call that class `TreeSax`. It keeps a root value and a stack of the containers that are still open. A scalar goes to the root when nothing is open, to a new last element when the innermost container is an array, and otherwise to the member whose key came last. `StrictSax` already handles `binary` and declares `parse_error` final, so the class has to override only the remaining events, and it cannot alter how a parse error is treated.

For the open containers I use `OpenJson` instead of indexing the `Json` directly. The header describes it as the tool for filling a document-order object from text: a repeated key keeps its first place and takes the last value, and the place is found through an index once the object is large. Plain indexing would give the same members, but it would leave `OpenJson` without a direct check. With it, one comparison covers both the events and the public helper that is meant to consume them.

Pointers into the tree deserve some care, because an `ordered_json` object and an array both store their contents contiguously and may move them when they grow. A parent grows only when a new key or element arrives, and that cannot happen while one of its children is still open. A pointer to an open child therefore stays valid until the child closes. The same holds for the pointer to the latest member, which is used before the next key of that object is read.

A small function, `parse_by_events`, wraps the class and returns `Result<Json>`, the same type as `parse_json_strict_reason`. That lets it stand beside the value parsers in the existing loops instead of needing a separate test with its own copy of the inputs. I prefer this to a new test because the shared inputs are the point: the promise is about the same text having the same outcome, and a case added later to one of these loops will cover the event reader too.

Take `{"b":1,"a":2,"b":3}`, which is already among the valid texts. At present the loop compares three parsed values with `Json::parse`, whose dump is `{"b":3,"a":2}`. With the event reader included there is a fourth value. On the second `b`, `member` returns the existing place, which still holds 1, and the assignment overwrites it with 3, so the dump must again be `{"b":3,"a":2}`. A consumer that appended the repeated key, or an event that went missing, would show up as a different text.

The neighbouring inputs are mostly about objects, so I also want one short text that makes every kind of event occur: `[null,true,false,-7,7,1.5,"s",[],{},[{"a":[0]}]]`. The values -7 and 7 matter separately, because the library reports negative integers and unsigned ones through different events. The empty containers check that opening and closing without contents leaves `[]` and `{}`, and the last element checks that the stack returns to the right parent. The value parsers read this text as well, which costs nothing and keeps the list uniform.

On the refusing side, the byte-order mark followed by `{}` must give "unexpected byte-order mark at the start" from the event reader, as it does from the other three. For a text such as `[1,]` I compare the message with the one from `parse_json_strict_reason` instead of writing the library's wording into the test. That wording belongs to the JSON library and may change between versions, while the equality is what the header actually guarantees.

The depth limit needs both of its sides. For each refused case the event reader has to fail with `kJsonTooDeep` as its message. For each accepted case it has to succeed and give the same dump as the value reader, so a reader that refused one level too early would be caught as well. I do not check that no event is sent before a refusal for depth, because the comment on `sax_parse_strict` promises the reason for a refusal and says nothing about events sent before it.

What remains is small. The class uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. The comment at the top of the file describes what is checked, so it gains a sentence about the event interface. All existing checks stay as they are, and no production code is involved. If one of the new comparisons ever fails, the fault probably lies in `sax_parse_strict` or `OpenJson`, or in `TreeSax` itself, which is short enough to rule out quickly.

@@ -3,11 +3,15 @@
  * object, while the strict parsers report an error and refuse text nested deeper than 64 levels
  * before parsing it. The writers are checked for layout, escaping and the choice between document
  * and sorted order. The strict parsers are also compared with the JSON library's own reader, on
- * results for valid text and on error messages for broken text.
+ * results for valid text and on error messages for broken text. The event interface,
+ * `sax_parse_strict`, has to give the same values and the same errors as the strict parsers.
  */
 #include "util/json_io.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/temp.h"
 #include "zyv/platform/text.h"
@@ -156,6 +160,64 @@
   s += "{}";
   for (int i = 1; i < levels; ++i) s += "}";
   return s;
+}
+
+// Builds the value that the events of `sax_parse_strict` describe. The open containers are kept as
+// `OpenJson`, so its handling of repeated keys is checked along with the events.
+class TreeSax : public StrictSax {
+ public:
+  const Json& root() const { return root_; }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  bool string(string_t& v) override { return put(std::move(v)); }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& k) override {
+    member_ = &open_.back().member(std::move(k));
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+ private:
+  // Where the next value belongs: the root, a new last element of an array, or the member whose
+  // key came last.
+  Json& place() {
+    if (open_.empty()) return root_;
+    Json& parent = open_.back().value();
+    if (!parent.is_array()) return *member_;
+    parent.push_back(Json());
+    return parent.back();
+  }
+  bool put(Json v) {
+    place() = std::move(v);
+    return true;
+  }
+  bool open(Json v) {
+    Json& at = place();
+    at = std::move(v);
+    open_.emplace_back(&at);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<OpenJson> open_;  // outermost first
+  Json* member_ = nullptr;
+};
+
+// The value built from the events of `text`, or the error of `sax_parse_strict`.
+zyv::Result<Json> parse_by_events(std::string_view text) {
+  TreeSax sax;
+  if (auto r = sax_parse_strict(text, sax); !r) return zyv::fail(r.error());
+  return sax.root();
 }
 
 TEST(JsonDepth, DeeperThanTheLimitIsRefusedBeforeParsing) {
@@ -199,8 +261,14 @@
       ASSERT_FALSE(ordered) << c.name;
       EXPECT_TRUE(is_json_too_deep(ordered.error())) << c.name;
       EXPECT_TRUE(is_json_too_deep(parse_sorted_json_strict(c.text).error())) << c.name;
+      auto events = parse_by_events(c.text);
+      ASSERT_FALSE(events) << c.name;
+      EXPECT_EQ(events.error().message, kJsonTooDeep) << c.name;
     } else if (r) {
       EXPECT_FALSE(dump_compact(*r, JsonOrder::document).empty()) << c.name;
+      auto events = parse_by_events(c.text);
+      ASSERT_TRUE(events) << c.name;
+      EXPECT_EQ(events->dump(), r->dump()) << c.name;
     }
   }
   // A file reads as an empty object, like any other unreadable one.
@@ -232,7 +300,8 @@
   EXPECT_NE(cut.error().message.find("\xEF\xBF\xBD"), std::string::npos) << cut.error().message;
   for (auto r : {parse_json_strict_reason("\xEF\xBB\xBF{}").error(),
                  zyv::Error(parse_sorted_json_strict("\xEF\xBB\xBF{}").error()),
-                 zyv::Error(parse_ordered_json_strict("\xEF\xBB\xBF{}").error())}) {
+                 zyv::Error(parse_ordered_json_strict("\xEF\xBB\xBF{}").error()),
+                 parse_by_events("\xEF\xBB\xBF{}").error()}) {
     EXPECT_EQ(r.message, "unexpected byte-order mark at the start");
   }
   // The first member in the text is "b" with the value 1. A parser that sorted its keys would give
@@ -266,12 +335,14 @@
       R"({"a":[{)" + big + R"(}],"b":{"x":{)" + wide + R"(}}})",
       "[{" + wide + "},{" + big + "}]",
       R"({"b":1,"a":2,"b":3})",
+      // Every kind of value, so that each event of the event interface occurs.
+      R"([null,true,false,-7,7,1.5,"s",[],{},[{"a":[0]}]])",
       "{}",
   };
   for (const auto& text : texts) {
     const Json want = Json::parse(text);
     for (const auto& got : {*parse_json_strict(text), *parse_json_strict_reason(text),
-                            Json(*parse_ordered_json_strict(text))}) {
+                            Json(*parse_ordered_json_strict(text)), *parse_by_events(text)}) {
       // Comparing the dumped texts checks the order of the members along with their values.
       EXPECT_EQ(got.dump(), want.dump()) << text;
     }
@@ -288,6 +359,9 @@
     ASSERT_FALSE(want) << text;
     EXPECT_EQ(got.error().message, zyv::Error(want.error()).message) << text;
     EXPECT_FALSE(parse_json_strict(text)) << text;
+    auto events = parse_by_events(text);
+    ASSERT_FALSE(events) << text;
+    EXPECT_EQ(events.error().message, got.error().message) << text;
   }
 }
 
